A CSV refusal that carries a row and column is put together separately for each kind of failure: the file's name is put in front in four places, and the "row, column" wording is written out four times. These copies can drift apart, and one already misbehaves: when a row has the wrong number of fields, a file name such as "feed%3.csv" comes out altered. Please simplify this so that the position wording and the file-name prefix of these refusals each have one source. File names must appear unchanged. Every other message text, and what is accepted or refused, stays as it is.

The wording "row %1, column %2" stands in four places today: the refusal for text after a closing quote, the refusal for a quote that is never closed, `CsvTable::place`, and the field-count refusal in `parseCsv`. All four have to agree, because the operator reads them as one family of messages. Nothing in the code makes them agree, so a change of wording in one of them would leave the other three behind without any compile error.

The file's name has the same problem. `decodeRecord` and `checkHeader` each put `table.fileName` in front of their own text. `parseCsv` puts `fileName` in front of a scanner error, and does it once more inside the field-count template. As a result, some errors that reach `parseCsv` already carry the name and others do not, and the loop has to treat them differently: `record.error()` is wrapped, while `cells.error()` and `checked.error()` are passed on as they are. A new check in that loop would have to know which convention applies.

The field-count refusal also shows a real fault that comes from building everything in one template. It calls `.arg(fileName)` first and then chains four more `.arg` calls for the numbers. Each chained call replaces the lowest-numbered marker in the string as it stands at that moment, and by then the string contains the file's name. A name that holds a marker such as %3 is therefore rewritten along with the template. The other three places use the multi-argument form, which fills all markers in one pass and leaves the inserted texts alone.

Take the bytes "Id,Note\n1\n" under the name "feed%3.csv". The second record has one field and the header has two, so the row is 2 and the named column is min(1, 2) + 1, which is 2. The present code replaces both occurrences of %3 with that column and gives "feed2.csv, row 2, column 2: the row has 1 columns where the header row has 2". The operator is sent to a file that may not exist. With the new code the message begins with "feed%3.csv" and the rest is identical.

With the same bytes under the plain name "feed.csv", both versions give "feed.csv, row 2, column 2: the row has 1 columns where the header row has 2". That is the ordinary case, and it has to stay exactly as it is. The wording "1 columns" is slightly awkward, but correcting it is a separate matter and I leave it alone.

I settle on one convention: everything below `parseCsv` reports the place and the problem, and `parseCsv` alone adds the file's name. The scanner already follows this convention, so I extend it to the other checks instead of inventing a new one. The opposite direction, giving `CsvScanner` the file's name so that it can build complete messages, would spread the name further and give a byte-level reader knowledge it has no use for.

To have a single point where the name is added, the record loop needs a single exit for failures. I move the loop into `readRecords`, which takes the scanner and the table and returns a `Status`. `parseCsv` then checks that status once and formats "%1, %2" with the name and the error. Keeping the loop in `parseCsv` and calling a prefixing helper at each return would also remove the repeated template, but every future return would still have to remember the call.

Two small helpers carry the wording. `rowAndColumn` produces the position from a row and a column that both count from 1, and `errorAt` joins a place and a problem with a colon. I keep them separate because `decodeRecord` and `checkHeader` pass the result of `table.place`, which may include the column's name, while the scanner and the field-count check only have numbers. `errorAt` uses the multi-argument `.arg`, so a header name that contains a percent marker is inserted untouched.

`CsvTable::place` takes a 0-based column, so it passes `column + 1` to `rowAndColumn` and appends the optional name. Its text must not change, because the HR sync code combines `feed.place` with `feed.fileName` in its own messages. The signature and the leading space inside the name part stay as they are. The column parameter of the helper is `qsizetype`, since the field-count check computes its column from two list sizes, and an `int` from the other callers converts without loss.

The message for an empty file keeps its own template. It reads "%1 is empty: ..." with no comma and no position, so it does not fit the common prefix, and forcing it in would change its text. For that reason the `atEnd` check stays in `parseCsv` before the loop starts. `readRecords` can then rely on at least one record being present, although it would also simply return success if there were none.

The order of the checks inside the loop stays the same: scan, decode, then either the header check or the field-count check. The first failure still ends the parse, so a file with several faults reports the same one as before. On failure the partly filled table is local to `parseCsv` and is discarded, which means that filling it through a reference exposes nothing to callers. Rows are still stored with the record's own number.

A test should pin the full message text for one case of each refusal: text after a closing quote, an unclosed quote, a decoding failure, a repeated header name, and rows that are too short and too long. Comparing whole strings matters here, because a doubled or missing file name is the likeliest mistake in this kind of change. One more case should use a name such as "feed%3.csv" with a short row and expect the name unchanged. `parseCsv` accepts the name as an argument, so no file on disk is needed for any of these.

@@ -20,6 +20,18 @@
 constexpr char kQuote = '"';
 
 bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
+// "row R, column C", both counted from 1: the one wording for a position in the messages.
+QString rowAndColumn(int row, qsizetype column)
+{
+    return QStringLiteral("row %1, column %2").arg(row).arg(column);
+}
+
+// The error for `problem` at `place`. It leaves out the file's name, which parseCsv puts in front.
+Error errorAt(const QString &place, const QString &problem)
+{
+    return makeError(QStringLiteral("%1: %2").arg(place, problem));
+}
 
 // One record's fields as raw bytes, with the row they belong to.
 struct RawRecord {
@@ -75,7 +87,7 @@
             }
             // Reached only after a quoted field, since a plain field stops only at a separator, a
             // line break or the end.
-            return makeError(QStringLiteral("row %1, column %2: text after the closing quote of a quoted field").arg(record.row).arg(column));
+            return errorAt(rowAndColumn(record.row, column), QStringLiteral("text after the closing quote of a quoted field"));
         }
     }
 
@@ -123,7 +135,7 @@
             }
             return value;
         }
-        return makeError(QStringLiteral("row %1, column %2: the quote that opens the field is never closed").arg(openedOnRow).arg(column));
+        return errorAt(rowAndColumn(openedOnRow, column), QStringLiteral("the quote that opens the field is never closed"));
     }
 
     const QByteArray &m_bytes;
@@ -179,7 +191,7 @@
         // While the header row is being decoded the header list is still empty, so the place names
         // no column.
         if (!text)
-            return makeError(QStringLiteral("%1, %2: %3").arg(table.fileName, table.place(record.row, int(i)), text.error()));
+            return errorAt(table.place(record.row, int(i)), text.error());
         cells << std::move(text).value();
     }
     return cells;
@@ -192,8 +204,38 @@
         // The names are already trimmed; lowering them makes "Dept" and "DEPT" a duplicate.
         const QString key = table.header.at(i).toLower();
         if (seen.contains(key))
-            return makeError(QStringLiteral("%1, %2: the header row names this column twice").arg(table.fileName, table.place(1, i)));
+            return errorAt(table.place(1, i), QStringLiteral("the header row names this column twice"));
         seen.insert(key);
+    }
+    return Status::success();
+}
+
+// Fills the header and the rows of `table` from the records of `scanner`, up to the first failure.
+// The error text leaves out the file's name.
+Status readRecords(CsvScanner &scanner, CsvTable &table)
+{
+    while (!scanner.atEnd()) {
+        auto record = scanner.next();
+        if (!record)
+            return makeError(record.error());
+        auto cells = decodeRecord(*record, table);
+        if (!cells)
+            return makeError(cells.error());
+        if (record->row == 1) {
+            for (const QString &name : *cells)
+                table.header << name.trimmed();
+            if (Status checked = checkHeader(table); !checked)
+                return checked;
+            continue;
+        }
+        // The column named is the first missing or first extra one: with a three-column header, a
+        // two-field row points at column 3 and a four-field row at column 4.
+        if (cells->size() != table.header.size())
+            return errorAt(rowAndColumn(record->row, std::min(cells->size(), table.header.size()) + 1),
+                           QStringLiteral("the row has %1 columns where the header row has %2")
+                               .arg(cells->size())
+                               .arg(table.header.size()));
+        table.rows.push_back({record->row, std::move(cells).value()});
     }
     return Status::success();
 }
@@ -214,7 +256,7 @@
     // `column` is 0-based and is printed one higher; an index outside the header drops the name,
     // so place(3, 5) on a three-column header gives "row 3, column 6".
     const QString name = column >= 0 && column < int(header.size()) ? QStringLiteral(" (%1)").arg(header.at(column)) : QString();
-    return QStringLiteral("row %1, column %2%3").arg(row).arg(column + 1).arg(name);
+    return rowAndColumn(row, column + 1) + name;
 }
 
 Result<CsvTable> parseCsv(const QByteArray &bytes, const QString &fileName)
@@ -228,31 +270,8 @@
     // A file that holds only line breaks, or only a byte-order mark, counts as empty.
     if (scanner.atEnd())
         return makeError(QStringLiteral("%1 is empty: a header row naming the columns is needed").arg(fileName));
-    while (!scanner.atEnd()) {
-        auto record = scanner.next();
-        if (!record)
-            return makeError(QStringLiteral("%1, %2").arg(fileName, record.error()));
-        auto cells = decodeRecord(*record, table);
-        if (!cells)
-            return makeError(cells.error());
-        if (record->row == 1) {
-            for (const QString &name : *cells)
-                table.header << name.trimmed();
-            if (Status checked = checkHeader(table); !checked)
-                return makeError(checked.error());
-            continue;
-        }
-        // The column named is the first missing or first extra one: with a three-column header, a
-        // two-field row points at column 3 and a four-field row at column 4.
-        if (cells->size() != table.header.size())
-            return makeError(QStringLiteral("%1, row %2, column %3: the row has %4 columns where the header row has %5")
-                                 .arg(fileName)
-                                 .arg(record->row)
-                                 .arg(std::min(cells->size(), table.header.size()) + 1)
-                                 .arg(cells->size())
-                                 .arg(table.header.size()));
-        table.rows.push_back({record->row, std::move(cells).value()});
-    }
+    if (Status status = readRecords(scanner, table); !status)
+        return makeError(QStringLiteral("%1, %2").arg(fileName, status.error()));
     return table;
 }
 
